Number fields refuse digits, signs, commas and full stops that an input method commits in full-width form, and they also refuse the typographic minus sign U+2212. Pasting a negative number written with that minus therefore silently leaves a positive one. The fields should accept these characters as their plain ASCII equivalents, under the same rules as the plain ones, so that the entered value is the intended one.

FilterTypedChar decides what a character is by comparing it with ASCII values. A digit has to lie between u'0' and u'9', a separator has to be options.decimalSeparator or, with acceptCommaAndPoint, a plain comma or point, and the rest is left to IsSign. A character that fits none of these gets the default result, and in TypedCharResult the default verdict is Drop. The fields are also meant to take text that is pasted or committed by an input method, and such text often carries the same number characters under other code points. East Asian input methods can commit full-width forms, and typeset text uses U+2212 for minus.

The digit case is easy to follow. For U+FF15, the full-width 5, isSeparator and isDigit are both false with the default options, so the character is refused silently. The minus case is worse, because inserted text is filtered as if its characters were typed one after the other. If U+2212 followed by 5 is pasted into an empty field, the minus is dropped and the 5 stays, so the field holds 5 where the user meant -5. With the change, the first example yields a plain 5 and the second yields -5.

I convert the character once, before it is classified, instead of widening the digit, sign and separator tests separately. Widening the tests would let U+FF15 itself into the field, and whatever parses the text later probably expects ASCII. TypedCharResult::character already exists to carry a character that differs from the typed one, as when a comma becomes the separator, so callers need no new contract. Doing it in FilterTypedChar rather than only for inserted text also keeps typing and pasting in agreement.

The conversion sits after the length check, so a full field with nothing selected still beeps and returns the character as it arrived. A full-width comma or full stop becomes the plain one first and then goes through IsSeparatorCandidate, so acceptCommaAndPoint and integerOnly apply to it as they do to the plain character. One guard is needed: if a field is configured with one of these code points as its decimalSeparator, converting it would stop it from matching, so the configured separator is left alone. I keep the set to direct counterparts. The ideographic full stop U+3002 is sentence punctuation, and I don't want to guess that it means a decimal point.

Tests should pin down the first and last full-width digits, U+FF10 and U+FF19, as well as both full-width signs and U+2212 in an empty field. They should also check that a full-width comma comes back as the configured separator, and that it is dropped with integerOnly. A second sign written as U+2212 should still be refused after a plain one. The remaining checks in the function should simply see the converted c, and that last case confirms it for the sign rule.

@@ -23,6 +23,30 @@
     return c == options.decimalSeparator || (options.acceptCommaAndPoint && (c == u',' || c == u'.'));
 }
 
+// Input methods and typeset text bring number characters in forms other than ASCII: full-width
+// digits, signs, comma and full stop, and the minus sign U+2212. These become their ASCII
+// counterparts; any other character comes back unchanged.
+char16_t ToAsciiNumberCharacter(char16_t c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (c >= fullWidthZero && c <= fullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - fullWidthZero));
+    switch (c) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\uFF0C':  // full-width comma
+        return u',';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 TypedCharResult FilterTypedChar(std::u16string_view text, int32_t selectionStart, int32_t selectionEnd, char16_t c,
@@ -34,6 +58,11 @@
     // With a selection the typed character replaces it, so a full field still accepts it.
     if (options.maxLength > 0 && length >= options.maxLength && selectionStart == selectionEnd)
         return {TypedCharVerdict::Beep, c};
+
+    // From here on only the ASCII form counts, so the field never stores a full-width digit or
+    // sign. A configured separator is kept as it is, or it would no longer be recognised.
+    if (c != options.decimalSeparator)
+        c = ToAsciiNumberCharacter(c);
 
     const bool isSeparator = IsSeparatorCandidate(c, options);
     const bool isDigit = c >= u'0' && c <= u'9';
